ChunkWalker loses its place in files that are not plain ASCII. The parser reports its stop point in characters, but the walk uses that number as a byte offset when it moves on. After a document with multi-byte UTF-8 text, or in a file that begins with a byte order mark, the next chunk therefore starts too early, and reading fails although the file is valid. Such files should be walked document by document like ASCII ones, with Position() giving true byte offsets. Results for ASCII files must stay the same, and large files must not become noticeably slower to walk.

The walker mixes two units. LoadDocument returns stoppedAt, which counts characters from the start of the chunk, while m_Chunk, m_Header.size() and every index into m_Text are bytes. For ASCII text without a byte order mark the two agree, so the mix goes unnoticed. For other text they drift apart by one for each continuation byte in front of the stop point, and by three more if the input begins with a byte order mark.

ReadDocument already knows about this in one branch. When document.next is Unknown, it passes stoppedAt through BytesOf before it looks at what lies behind the stop point. A few lines later it hands the unconverted document.stoppedAt to MoveToNext, which adds it to m_Chunk as if it were bytes. The comment above MoveToNext even admits that a document that is not ASCII puts the next chunk too early. So the cause is a conversion that exists but is applied in only one of the two places that need it.

A small example shows the effect. Take a 10 byte header and a first document of the two lines "--- !o!4 &12" and "name: é", each ended by a newline. The document has 22 bytes but 21 characters. Behind the next "---" the parser has counted 34 characters, while the true byte offset is 35. MoveToNext computes 34 - 3 - 10 = 21, so the header is copied to byte 21 and ends at byte 31. The next "---" begins at byte 32, which leaves the document's final newline between the header and the marker.

With the converted value, MoveToNext receives 35, and 35 - 13 gives 22. The header then occupies bytes 22 to 31, and the marker follows at 32, which is the layout a chunk is supposed to have. Position() returns m_Chunk, so it gives 22 as well, which is what its description in the header promises: the bytes between the first document's "---" and that of the next one.

A byte order mark fails in the same way even if the rest is ASCII. Suppose the header is 13 bytes including the mark, and the first document has 20 bytes. The parser does not count the mark, so it reports 33 where the byte offset is 36. Today the next chunk starts at 33 - 16 = 17, and it should start at 20. Since the header copy carries the mark into later chunks, each of them needs the same correction, and BytesOf provides it because it looks at the start of each input.

I want one conversion, right after the check for Next::End, with everything behind it in bytes. ReadDocument then uses a single local stoppedAt both for the test on trailing blanks and comments and for MoveToNext. The alternative is to convert inside MoveToNext, but that function has no input at hand and would have to ask for it again, and the Unknown branch would still convert separately. Keeping the unit change in ReadDocument also leaves the declared signature of MoveToNext as it is.

Another option is to ignore stoppedAt and search the text for the next header line. I decide against that, because the parser's stop point is the authority on where a document ends. A text search may disagree with it, for instance when the following document starts with a "---" that has no tag behind it. Converting the parser's own number keeps its judgement and corrects only the unit.

The conversion has a cost that matters now. So far BytesOf runs only for Next::Unknown, and it goes through the input byte by byte. From now on it runs for every document that has a successor, so it should be cheap for the usual ASCII text. I therefore let it take eight bytes at a time while at least eight characters and eight bytes remain, and fall back to single characters for the rest.

Within a word I count continuation bytes instead of merely testing for ASCII. A continuation byte has bit 7 set and bit 6 clear, so two shifts and a mask leave one bit per such byte, and std::popcount adds them up. This keeps the fast path for text that is mostly multi-byte, where a test for pure ASCII words would fall back all the time. It also does not depend on the byte order of the machine, since only the number of bits counts. The file already uses starts_with on string_view, so C++20 is available.

Two details of the word loop need care. A word has at most eight characters, and the loop runs only while characters is at least eight, so the subtraction cannot wrap around. A word may also end in the middle of a character whose lead byte is already counted. The remaining continuation bytes must be skipped before the count goes on or ends, otherwise the result could point into that character.

For the 35 byte input above, the first three words are ASCII and reduce 34 characters to 10 at byte 24. The fourth word contains the second byte of the é, so it accounts for seven characters and leaves 3 at byte 32. The last three characters are the marker, and the result is 35. If the count is larger than the input holds, the loops still stop at input.size(), as they do today.

MoveToNext becomes easier to read once its argument is in bytes. The part of the chunk up to the stop point consists of the header, the document and the next marker, so the document's length is stoppedAt minus the other two. The present checks throw if m_Chunk + stoppedAt is smaller than those two sizes, or if next does not lie behind m_Chunk. Together that is exactly stoppedAt <= m_Header.size() + kMarker.size(), so one comparison replaces them with the same kLostPlace error. The check that the header copy fits inside the text stays.

For ASCII input without a byte order mark, BytesOf returns the count it is given as long as that lies within the input, so chunks land where they do now. What a caller notices is that files which fail today because of multi-byte text or a byte order mark are read to the end. A caller that handles such failures in some other way, if there is one, should simply meet them less often, but that still has to be checked.

Tests should pin down a file with multi-byte text in its first document and two more documents after it, checking the objects in root and Position() after each call. The same file with a byte order mark in its header is a second case. Characters of two, three and four bytes, placed so that one straddles an eight byte boundary, would exercise the word loop. A plain ASCII file with the same structure should give the same positions as before, and a last document followed only by comments should still end the walk when those comments contain multi-byte characters.

@@ -4,12 +4,19 @@
  * hands the parser a slice from the current chunk through the next document's "---". The loaded
  * document becomes a mapping keyed by its file id, with its header data appended. Finally the
  * header is copied over the tail of the finished document, so the next chunk starts with it.
+ *
+ * The parser reports where it stopped as a count of characters, while the text is indexed in
+ * bytes. ReadDocument converts that count once, and everything behind the conversion works with
+ * bytes. So documents may hold multi-byte characters, and the file may begin with a byte order
+ * mark.
  */
 #include "Document/ChunkWalker.h"
 
 #include "Document/YAMLScalar.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace ovrin_yaml {
@@ -20,6 +27,10 @@
 constexpr std::string_view kNextHeader = "\n--- !o!";
 constexpr std::string_view kStripped = "stripped";
 constexpr std::string_view kIdCharacters = "0123456789-";
+// The parser does not count it as a character when its input starts with it.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+// BytesOf goes through its input in steps of this many bytes.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
 const char* const kLostPlace = "Error locating end of document sequence";
 
@@ -56,16 +67,44 @@
     root.Append(id, object);
 }
 
+/// Whether `c` is a UTF-8 continuation byte, 10xxxxxx, which belongs to the lead byte before it.
+bool ContinuesCharacter(char c) {
+    return (c & 0xc0) == 0x80;
+}
+
+/// How many of the kWordSize bytes that start at `bytes` are continuation bytes.
+std::size_t ContinuationsInWord(const char* bytes) {
+    constexpr std::uint64_t kLowestBits = 0x0101010101010101;
+    std::uint64_t word;
+    std::memcpy(&word, bytes, kWordSize);
+    // Leaves the lowest bit of each byte whose bit 7 is set and whose bit 6 is clear. Only their
+    // number counts, so the machine's byte order does not matter.
+    const std::uint64_t continuations = (word >> 7) & (~word >> 6) & kLowestBits;
+    return static_cast<std::size_t>(std::popcount(continuations));
+}
+
 /// Bytes in the first `characters` characters that the parser counts in its input. A byte order mark is none.
 std::size_t BytesOf(std::string_view input, std::size_t characters) {
     // Example: a byte order mark, then "aé" with é as two bytes, and characters 2. The count
     // starts at 3, the first character adds one byte, and the second adds its lead byte and one
     // continuation byte, giving 6.
-    std::size_t bytes = input.starts_with("\xef\xbb\xbf") ? 3 : 0;
-    const auto continues = [](char c) { return (c & 0xc0) == 0x80; };
+    std::size_t bytes = input.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    // Whole words come first, because nearly every document is measured. A word holds at most
+    // kWordSize characters, so the subtraction cannot wrap around.
+    while (characters >= kWordSize && input.size() - bytes >= kWordSize) {
+        characters -= kWordSize - ContinuationsInWord(input.data() + bytes);
+        bytes += kWordSize;
+    }
+    const auto finishCharacter = [&] {
+        while (bytes < input.size() && ContinuesCharacter(input[bytes])) ++bytes;
+    };
+    // The last word may have ended inside a character that is counted already.
+    finishCharacter();
     // Stops once the input is used up, so a count beyond the input yields the input's size.
-    for (; characters && bytes < input.size(); --characters)
-        for (++bytes; bytes < input.size() && continues(input[bytes]);) ++bytes;
+    for (; characters && bytes < input.size(); --characters) {
+        ++bytes;
+        finishCharacter();
+    }
     return bytes;
 }
 
@@ -99,14 +138,14 @@
     const LoadedDocument document = LoadDocument(input, m_Budget);
     AddDocument(m_Root, document, input, isStripped);
     if (document.next == LoadedDocument::Next::End) return false;
-    if (document.next == LoadedDocument::Next::Unknown) {
-        // stoppedAt counts characters from the chunk's start. It is turned into bytes and offset
-        // by m_Chunk to find the stop point in m_Text. Only blanks and comments behind that point
-        // end the walk.
-        const std::size_t behind = m_Chunk + BytesOf(input, document.stoppedAt);
-        if (OnlyBlanksAndComments(std::string_view(m_Text).substr(behind))) return false;
-    }
-    MoveToNext(document.stoppedAt);
+    // The parser counts characters from the chunk's start; from here on the stop point is in bytes.
+    const std::size_t stoppedAt = BytesOf(input, document.stoppedAt);
+    // Where the parser cannot tell what follows, only blanks and comments behind the stop point
+    // end the walk.
+    if (document.next == LoadedDocument::Next::Unknown &&
+        OnlyBlanksAndComments(std::string_view(m_Text).substr(m_Chunk + stoppedAt)))
+        return false;
+    MoveToNext(stoppedAt);
     return true;
 }
 
@@ -137,17 +176,17 @@
     return text.substr(m_Chunk, next + 1 + kMarker.size() - m_Chunk);
 }
 
-/// The parser counts characters and the text is counted in bytes: a document that is not ASCII puts the next
-/// chunk too early, which is noticed at the latest when that is parsed.
+/// `stoppedAt` is in bytes from the chunk's start, and is expected right behind the next document's "---".
 void ChunkWalker::MoveToNext(std::size_t stoppedAt) {
-    const std::size_t behindHeader = m_Chunk + stoppedAt;
-    if (behindHeader < kMarker.size() + m_Header.size()) throw YAMLError(kLostPlace);
-    // The copied header ends three bytes before the stop point. Example: m_Chunk 0, stoppedAt 60
-    // and a 10 byte header give 47.
-    const std::size_t next = behindHeader - kMarker.size() - m_Header.size();
-    // The chunk must move forward and the header copy must fit inside the text; otherwise this
-    // throws.
-    if (next <= m_Chunk || next + m_Header.size() > m_Text.size()) throw YAMLError(kLostPlace);
+    // Up to the stop point the chunk is the header, the document and the next marker. The document
+    // must not be empty, or the chunk would not move forward.
+    const std::size_t aroundDocument = m_Header.size() + kMarker.size();
+    if (stoppedAt <= aroundDocument) throw YAMLError(kLostPlace);
+    // The chunk moves by the document's length, so the copied header ends three bytes before the
+    // stop point. Example: m_Chunk 0, stoppedAt 60 and a 10 byte header give 47.
+    const std::size_t next = m_Chunk + (stoppedAt - aroundDocument);
+    // The header copy must fit inside the text; otherwise this throws.
+    if (next + m_Header.size() > m_Text.size()) throw YAMLError(kLostPlace);
     m_Chunk = next;
     std::memcpy(m_Text.data() + m_Chunk, m_Header.data(), m_Header.size());
 }
